While a backup or restore runs, the progress view shows a bar and a stage text but never gives the measured share as a number, and the bar itself carries no description for assistive technology. Let people read the percentage by hovering over the view, and let a screen reader get the stage and the percentage from the bar. When the share cannot be measured, no percentage should be given.

`setProgress` turns `progress.fraction` into a bar position from 0 to 1000, or into the indeterminate range 0 to 0 when there is no fraction, and then writes `backupStageText(progress)` into `stage_`. The share therefore exists as a number, but it is expressed only as the filled length of the bar. The stage text goes to the label alone, so `bar_` gets neither a name nor a readable percentage from this function. A screen reader that lands on the bar has at best a raw position on a scale of 1000, with nothing to say which stage it belongs to.

I derive the percentage from `bar_->value()` and not from the fraction a second time. The bar's value is already clamped and rounded, so the text cannot disagree with the bar. It also avoids a floating-point trap: 0.29 times 100 can land just below 29 and be cut to 28, while the bar holds 290 and integer division by 10 gives 29. The division cuts, which I want near the end of a stage: a fraction of 0.996 puts the bar at 996 and gives "%99", so "%100" appears only when the bar is full. The percent sign goes before the number, as Turkish writes it, because the program's stage texts are Turkish.

The percentage goes into the tooltip of the whole view, because the bar alone is a smaller target and a child without a tooltip of its own lets its parent's appear. The bar gets the stage text as its accessible name and the percentage as its accessible description. Appending the number to `stage_` would be simpler, but it would change a text that tests can read through `stageText()`, and the checking stage already shows counts there. A separate visible label would need colouring in `recolour()` as well and would change the layout, which is more than this need justifies.

With a fraction of 0.25 the bar stands at 250 today and nothing states the number. Afterwards the bar still stands at 250, and both the tooltip and the description read "%25". A fraction of -0.1 is clamped to 0 and reads "%0". When a stage without a fraction follows a measured one, the percentage has to disappear, so the local text starts empty on each call and is assigned in both places regardless. Otherwise an old "%25" would remain over an indeterminate bar. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

A test should call `setProgress` with 0.25, 0.996 and 1.0 and expect "%25", "%99" and "%100" in the view's tooltip and in the bar's accessible description. It should then pass a progress without a fraction and expect both to be empty, while the bar's accessible name equals the new stage text. It should also check that the bar's value and the stage label match what they are today. The sheets call `setProgress(phase.progress)` for both backup and restore, so neither caller has to change.

@@ -127,6 +127,18 @@
     edit_->setEnabled(!disabled);
 }
 
+namespace {
+
+// A bar position of 0 to 1000 as a whole percentage, with the sign in front as Turkish writes it:
+// 250 gives "%25". The rest is cut, not rounded, so 996 gives "%99" and "%100" stands for a full
+// bar alone.
+QString percentText(int thousandths)
+{
+    return QLatin1Char('%') + QString::number(thousandths / 10);
+}
+
+} // namespace
+
 BackupProgressView::BackupProgressView(QWidget *parent)
     : QWidget(parent)
 {
@@ -146,15 +158,25 @@
 
 void BackupProgressView::setProgress(const BackupProgress &progress)
 {
+    QString percent; // stays empty without a measurable share
     if (progress.fraction) {
         bar_->setRange(0, 1000);
         // Clamps to 0..1 and rounds to thousandths: 0.25 gives 250.5, cut to 250, and -0.1 is
         // clamped and gives 0.
         bar_->setValue(static_cast<int>(std::clamp(*progress.fraction, 0.0, 1.0) * 1000.0 + 0.5));
+        // Taken from the bar and not from the fraction, so that the two always agree.
+        percent = percentText(bar_->value());
     } else {
         bar_->setRange(0, 0); // indeterminate
     }
-    stage_->setText(backupStageText(progress));
+    const QString stage = backupStageText(progress);
+    stage_->setText(stage);
+    // A screen reader meets the bar apart from the label, so the bar names its stage itself.
+    bar_->setAccessibleName(stage);
+    // Both are set on every call: an empty text removes the percentage of an earlier stage. The
+    // tooltip belongs to the whole view, which is easier to point at than the bar.
+    bar_->setAccessibleDescription(percent);
+    setToolTip(percent);
 }
 
 // Nothing in this class reacts to a palette change, so the owner has to call this after one.
